The output panel gives its fields, check boxes and heading the width that the panel leaves them, so a long output folder, format summary, list entry or translated caption can end up cut off. The user then has to scroll through the field or widen the window to learn what it says, and a caption cannot be scrolled at all. When the pointer rests on such a cut-off text, the whole text should appear as a tooltip, exactly as the user would read it. Texts that fit should bring up nothing new, and the panel's sizes should stay as they are.

The fields, check boxes and heading of this panel get their widths from the panel and not from their texts. `FollowWidth` gives several controls the width of `TextOutPath`, and it lets the heading `Label11` run to 120 twips before the right edge. Neither rule looks at how wide the text is, so a text that is longer than its control is simply cut off.

The minimum size does not prevent this either. `minimumSizeHint` starts from the size hint of `CheckOutPath` and takes that of `Check2` instead when it is wider and `Check2` is not hidden, so it protects the check boxes. The heading and the contents of the fields do not enter that maximum. In a translation with a long heading, or with a deeply nested output folder, the panel can stand at its minimum width and still hide part of a text.

Counting those texts in the hint would be the obvious alternative, but I reject it. A folder path can be of any length, and a window whose minimum width grows with the chosen folder is worse than a clipped field. The tests of the compact window also hold its minimum width to fixed limits such as 640 pixels, which a wider hint could exceed. The hint therefore keeps its value, and I only say in its comment what it leaves out and where the user can read it instead.

A tooltip is the right place for the rest of the text, and the question is who supplies it. I could call `setToolTip` on each control, but whether a text is cut depends on the text, the font, the style and the width. Each of these would need its own update, and a stored tooltip would go stale as soon as one of them was missed. It would also overwrite any tooltip that other code, probably the language files, gives to these controls.

Qt offers a simpler way. When a widget has no tooltip of its own, `QWidget::event` ignores the `QEvent::ToolTip` it receives, and `QApplication` passes the event on to the parent with the position translated. The panel is the parent of these controls, and it already overrides `event`. A new case there can look up the control under the pointer with `childAt` and measure at that moment. Nothing is stored, so nothing can go stale.

This also settles precedence. A control with its own tooltip accepts the event, which then never reaches the panel. If the control under the pointer has no cut text, the new case breaks out of the switch and `QWidget::event` receives the event just as it does today through `default`. Only when a tooltip is actually shown does the new case itself return `true`, with the event still accepted, which stops the event from travelling further up.

Measuring differs by the kind of control. For a `QLineEdit`, which includes `PathBox`, I take the style's `SE_LineEditContents` rectangle, remove the text margins, and subtract the 2 pixels that `QLineEdit` keeps free on each side. For a `QComboBox`, which includes `ChoiceList`, I take the `SC_ComboBoxEditField` rectangle less 1 pixel on each side. The text counts as cut when its horizontal advance is greater than the remaining room, so a text that fits exactly is not cut.

Labels and check boxes need no such arithmetic, because their size hints already describe the room that their text needs. They count as cut when the hint is wider than the control. That is the same `sizeHint().width()` that `minimumSizeHint` reads for the check boxes, so a check box that gets exactly its hinted width does not bring up a tooltip. `IconBox` is also a `QLabel`, but it carries no text, so even if `childAt` returned one, the result would be empty and nothing would be shown.

Take a path box that is 250 pixels wide in a style whose contents rectangle is 1 pixel smaller on each side. That leaves 248 pixels, and 244 after the free pixels of the line edit. With a path that measures 300 pixels, resting the pointer on the box today gives an event that the box and the panel both ignore, so the user sees no tooltip from either. With the new case, 300 is greater than 244 and the whole path appears. A path of 244 pixels still brings up nothing, while one of 245 does.

The heading works the same way. In a panel of 6000 twips, a heading whose left edge is at 450 gets 6000 - 450 - 120 = 5430 twips, which is 362 pixels. A translated heading with a size hint of 400 pixels loses its end today, and no field scrolling can bring it back. Under the new rule 400 is greater than 362, so the tooltip shows the full heading.

The text has to appear as people read it. Check boxes treat an ampersand as the shortcut marker, and so do labels with a buddy, so "S&ave" must come out as "Save" and a doubled ampersand as a single one. A label without a buddy shows an ampersand literally, and there I leave the text alone. For the path box I use `text()`, which is what the user sees, and not the inner form that `PathBox::Text` returns, since that one is meant for the program.

`QToolTip` guesses whether a string is rich text, and a folder may well be called something like "<b><i>live". If I passed that through as it is, the tooltip would swallow the tags and show the wrong name. I therefore always hand over a paragraph whose content is escaped with `toHtmlEscaped`. The style `white-space: pre-wrap` keeps repeated spaces, which can also occur in folder names, and rich text has the further advantage that a very long path is broken into lines and does not form one endless line.

The helpers can be free functions in the unnamed namespace, because they need only the public interface of the widgets. That keeps the class declaration unchanged. Locked controls are covered as well: `SetControlsEnabled` disables the lists except `ComboMPCFormat` for the time of a run, but Qt still delivers tooltip events to disabled widgets, so a cut entry stays readable then. In a right-to-left layout nothing special is needed, since `childAt` works with the positions that the controls really have on the screen.

A test should make the panel narrow, set a long path, send a `QHelpEvent` to `TextOutPath` and expect `QToolTip::text()` to contain the escaped path. The same steps with a short path should leave the tooltip empty. Further cases worth pinning down are a list entry that is too long, a heading that is too long, a check box whose caption contains an ampersand, and a folder name with angle brackets. Finally, a control that has a tooltip of its own should still show that one, even when its text is cut.

@@ -4,6 +4,8 @@
  * stretches the fields and keeps the buttons at the right edge. Both run again on layout, show,
  * font and direction events, and FollowWidth on every resize. Of the five detail controls
  * ShowDetail keeps one visible. The size hints come from the same twip measures.
+ * A text that is too long for its control is shown whole as a tip while the pointer rests on it. It is
+ * measured at that moment, so the tip always fits the text, the letters and the width in use.
  */
 #include "formats/OutputPanel.h"
 
@@ -14,9 +16,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Sonmira {
 
@@ -38,6 +44,76 @@
     auto* control = Make<Control>(parent, name);
     control->setText(caption);
     return control;
+}
+
+// A caption as people read it: the mark of the shortcut is left out, and a doubled one stands for itself.
+QString WithoutMark(const QString& caption) {
+    QString plain;
+    for (qsizetype n = 0; n < caption.size(); ++n) {
+        if (caption[n] == u'&' && ++n == caption.size()) break;
+        plain += caption[n];
+    }
+    return plain;
+}
+
+// `text` where it needs more than `room` pixels in the letters of `control`, otherwise nothing.
+QString WhereWider(const QWidget& control, const QString& text, int room) {
+    return control.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Each of these gives the whole text of a control that cuts it off, and nothing where it fits.
+
+QString CutText(const QLineEdit& field) {
+    // A line edit keeps so many pixels free at either side of its text.
+    constexpr int Gap = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect inner = field.style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                            .marginsRemoved(field.textMargins());
+    return WhereWider(field, field.text(), inner.width() - 2 * Gap);
+}
+
+QString CutText(const QComboBox& list) {
+    // The styles draw the chosen item this much inside the edit field.
+    constexpr int Gap = 1;
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect inner = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    return WhereWider(list, list.currentText(), inner.width() - 2 * Gap);
+}
+
+QString CutText(const QCheckBox& box) {
+    return box.sizeHint().width() > box.width() ? WithoutMark(box.text()) : QString();
+}
+
+QString CutText(const QLabel& label) {
+    if (label.sizeHint().width() <= label.width()) return {};
+    // Without a buddy a label has no shortcut and shows the mark as it stands.
+    return label.buddy() ? WithoutMark(label.text()) : label.text();
+}
+
+// The same for a control of any kind; nothing for none and for those without a text to cut.
+QString CutTextOf(const QWidget* control) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) return CutText(*field);
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return CutText(*list);
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) return CutText(*box);
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return CutText(*label);
+    return {};
+}
+
+// Shows the text that the control under the pointer cuts off. Returns whether there was one.
+bool ShowCutText(const QWidget& panel, const QHelpEvent& help) {
+    QWidget* control = panel.childAt(help.pos());
+    const QString text = CutTextOf(control);
+    if (text.isEmpty()) return false;
+    // Rich text breaks a long path into lines. Escaped, a folder name that looks like a tag stays a name,
+    // and pre-wrap keeps its spaces.
+    const QString tip = u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, control);
+    return true;
 }
 
 }  // namespace
@@ -102,6 +178,7 @@
 QSize OutputPanel::minimumSizeHint() const {
     constexpr int LastRow = 405;
     // The boxes have the width of the fields, by the rule, and are to show their whole text.
+    // The heading and the contents of the fields are not counted; what they cut off is shown as a tip.
     int field = CheckOutPath->sizeHint().width();
     if (!Check2->isHidden()) field = qMax(field, Check2->sizeHint().width());
     // With Check2 hidden the height is 2565 - 405 = 2160 twips before scaling.
@@ -121,6 +198,10 @@
             // Placing again, then updateGeometry, makes a hosting layout read the size hints anew.
             PlaceControls();
             updateGeometry();
+            break;
+        case QEvent::ToolTip:
+            // Comes here from a control that has no tip of its own.
+            if (ShowCutText(*this, static_cast<const QHelpEvent&>(*event))) return true;
             break;
         default:
             break;
@@ -196,7 +277,8 @@
             Inside.SetWidth(control, Inside.Width(TextOutPath));
         }
     });
-    // The heading reaches to 120 twips before the right edge.
+    // The heading reaches to 120 twips before the right edge; a longer text is cut off there, and its tip
+    // shows the whole.
     PassOver([this] { Inside.SetWidth(Label11, Inside.Width() - Inside.Left(Label11) - 120); });
 }
 
